The lookup from a scene node to its Particle Flow object is spelled out twice in the Particle Flow plug-in source: once for the IsAction and IsTest checks, and again when a test is wired to its next event. Setting, clearing and cloning that wire also each handle the test's list reference separately, and setting and clearing repeat the change message. A correction to one copy can easily miss the others. Please state the lookup once and the rewiring once, and make the search for the node that holds a list easier to read. Results, messages and their order must stay the same for callers.

Two pieces of knowledge are repeated in this file. The first is how to get from a scene node to its Particle Flow object: take GetObjectRef, go down with FindBaseObject, and pass the result through GetPFObject. AnswersPFInterface does this in three steps with a null test at the first two, and SetNextActionList does the same in two steps under different variable names. The two agree today, but nothing keeps them in agreement.

The second is how the wire to the next event changes. SetNextActionList calls ReplaceReference on slot 0 and then TellNextChanged. ClearNextActionList calls DeleteReference on slot 0 and then TellNextChanged. Clone calls ReplaceReference on slot 0 of the copy and sends no message. So the slot number appears in three members, and the rule that the message follows the change is kept by hand in two of them.

For the lookup I want a small function, PFObjectOf, that takes a node and answers its Particle Flow object or null. It keeps the null tests for the node and for its object. It needs none of its own for the base object, because GetPFObject is documented to answer null for null, and SetNextActionList already relies on that. AnswersPFInterface is then left with the interface query, and SetNextActionList with its class check. I keep it local to this file, since a shared version would need a declaration in the header, and nothing here calls for that.

For the wire I want one function, WireNext, that takes the action, the list and the test's node. It replaces reference 0 and then notifies if there is a node. A null list drops the wire. That covers clearing, because DeleteReference is documented as ReplaceReference with a null target, so the old list is released in the same way. TellNextChanged has no reason to exist separately once the reference change and the message sit together, so its body moves into WireNext.

Clone can use the same function with a null test. The existing rule already says that a null test means the wire changes without this message, and that is exactly what a copy needs: it has no node to speak for it at that point. I keep the check on next_ there, so that a copy of an unwired test still makes no call to ReplaceReference at all. The remark that ReplaceReference registers the dependent, which a plain assignment does not, belongs beside the call, so it moves into WireNext.

One alternative is to leave the reference calls where they are and share only the slot number through a constant. That would remove the repeated literal, but the order of change and message would still be written twice, and that order is the part that matters to dependents. Another is a private member of PFTestAction, but that would mean changing the class declaration. ReplaceReference is public, so a free function that takes the action by reference is enough.

NodeHolding has a smaller awkwardness. To recurse, it casts the maker to Object and then to ReferenceTarget, although AsReferenceTarget answers the same object without any cast. Its comment also explains three separate decisions in one block above the loop. I want each remark next to the test it explains, with makers that are neither a scene node nor a derived object skipped by an early continue. The order of the tests stays: a node in the scene wins at once, and otherwise only a derived object is followed. A node outside the scene is still passed over, because its superclass is not GEN_DERIVOB_CLASS_ID.

Take an event list under one modifier, held by scene node N, with a test T wired to the list. The list's dependents include the derived object and T. Today NodeHolding passes over T, recurses into the derived object through the double cast, and finds N among its dependents. With the new loop T reaches the continue, the derived object is followed through AsReferenceTarget, and the answer is again N. For an unwired test next_ is null, so the guard at the top of NodeHolding should still give null.

Now take ClearNextActionList with a null test on a wired action. Today DeleteReference(0) empties the slot and TellNextChanged does nothing. With WireNext, ReplaceReference(0, nullptr) empties the slot and the function returns before NotifyDependents. If the action is not wired, both forms do nothing, even when a test node is given. SetNextActionList with a null next gets a null list from either form of the lookup and returns false before the wire is touched. It also goes on ignoring the answer of ReplaceReference, as it does now. Reporting a refused reference would change what callers get, so it does not belong in this work.

Callers such as the script functions and the test record handler use only the public members, whose signatures stay as they are. The existing tests that set and clear the next list should pass without changes. What is worth pinning down is that setting and clearing each send PFMSG_NEXT_LIST_CHANGED once, after the reference has changed, and that a clone of a wired test depends on the same list. A lookup of a list that sits under a modifier would cover the recursion in NodeHolding.

@@ -3,7 +3,8 @@
  * test action's wire to its next event. The wire is a reference to the event's list object, not to
  * its node: SetNextActionList goes from the node down to the base object, and GetNextActionList
  * climbs back through the list's dependents to a node in the scene. The test's own node is not
- * stored, so callers pass it in for the change message.
+ * stored, so callers pass it in for the change message. Setting, clearing and cloning the wire all
+ * go through WireNext.
  */
 #include "ParticleFlow.h"
 
@@ -25,10 +26,15 @@
 
 namespace {
 
+// The Particle Flow object behind node's object (derived objects passed through); null when node is
+// null or holds no object.
+Object* PFObjectOf(INode* node) {
+  Object* obj = node ? node->GetObjectRef() : nullptr;
+  return obj ? GetPFObject(obj->FindBaseObject()) : nullptr;
+}
+
 bool AnswersPFInterface(INode* node, Interface_ID id) {
-  Object* obj = node ? node->GetObjectRef() : nullptr;
-  Object* base = obj ? obj->FindBaseObject() : nullptr;
-  Object* pf = GetPFObject(base);
+  Object* pf = PFObjectOf(node);
   return pf && pf->GetInterface(id) != nullptr;
 }
 
@@ -51,21 +57,27 @@
 // The scene node whose object (derived objects passed through) is obj.
 INode* NodeHolding(ReferenceTarget* obj) {
   if (!obj) return nullptr;
-  // For a list under modifiers, held by node N, the dependents include a derived object; the
-  // recursion goes on to that object's dependents and finds N. A test wired to the list is a
-  // dependent too and is passed over. When several scene nodes share the list, the first one met
-  // is returned.
   for (ReferenceMaker* maker : obj->Dependents()) {
-    if (auto* node = dynamic_cast<INode*>(maker); node && node->IsInScene()) return node;
-    if (maker->SuperClassID() == GEN_DERIVOB_CLASS_ID)
-      if (INode* node = NodeHolding(static_cast<ReferenceTarget*>(static_cast<Object*>(maker)))) return node;
+    // When several scene nodes share the list, the first one met is returned.
+    auto* node = dynamic_cast<INode*>(maker);
+    if (node && node->IsInScene()) return node;
+    // A test wired to the list is a dependent too and is passed over.
+    if (maker->SuperClassID() != GEN_DERIVOB_CLASS_ID) continue;
+    // For a list under modifiers, held by node N, the dependents include a derived object; the
+    // recursion goes on to that object's dependents and finds N.
+    if (INode* holder = NodeHolding(maker->AsReferenceTarget())) return holder;
   }
   return nullptr;
 }
 
-// With a null test the wire still changes, but this message is not sent.
-void TellNextChanged(INode* test) {
-  if (test) test->NotifyDependents(FOREVER, PART_ALL, PFMSG_NEXT_LIST_CHANGED, 0, TRUE);
+// Wires action to list, the next event's list object (null drops the wire), then has test, the
+// action's node, tell its dependents. With a null test the wire still changes, but this message is
+// not sent.
+void WireNext(PFTestAction& action, ReferenceTarget* list, INode* test) {
+  // ReplaceReference, unlike a plain assignment, registers the action as a dependent of the list.
+  action.ReplaceReference(0, list);
+  if (!test) return;
+  test->NotifyDependents(FOREVER, PART_ALL, PFMSG_NEXT_LIST_CHANGED, 0, TRUE);
 }
 
 } // namespace
@@ -73,24 +85,20 @@
 INode* PFTestAction::GetNextActionList(INode* /*test*/) { return NodeHolding(next_); }
 
 bool PFTestAction::SetNextActionList(INode* next, INode* test) {
-  Object* obj = next ? next->GetObjectRef() : nullptr;
-  Object* list = obj ? GetPFObject(obj->FindBaseObject()) : nullptr;
+  Object* list = PFObjectOf(next);
   if (!list || list->ClassID() != PF_ACTION_LIST_CLASS_ID) return false;
-  ReplaceReference(0, list);
-  TellNextChanged(test);
+  WireNext(*this, list, test);
   return true;
 }
 
 void PFTestAction::ClearNextActionList(INode* test) {
-  if (!next_) return;
-  DeleteReference(0);
-  TellNextChanged(test);
+  if (next_) WireNext(*this, nullptr, test);
 }
 
 ReferenceTarget* PFTestAction::Clone(RemapDir& remap) {
   auto* copy = new PFTestAction();
-  // ReplaceReference, unlike a plain assignment, registers the copy as a dependent of the list.
-  if (next_) copy->ReplaceReference(0, next_);
+  // The copy has no node yet that could tell of its wire.
+  if (next_) WireNext(*copy, next_, nullptr);
   BaseClone(this, copy, remap);
   return copy;
 }
